The tests for transfers that span several pieces leave some bytes unchecked. For the table of write sizes, data messages are compared by length only, so stray bytes in the padding, or a piece on the wrong endpoint, could go unnoticed. The 513-byte read looks at a single byte past the count. Both tests should check the whole content, because exact bytes are what they exist to protect.

In the write loop, the command block is compared in full, but each data message after it is only checked for `payload.size()`. The content check is `log.writes.at(0).bytes` against `data`, and those are the `count` bytes the simulated device has already reassembled. The padding is not part of that vector, so neither check looks at it. Whether an empty `log.violations` would catch non-zero padding depends on what the simulator verifies, and a test of the wire bytes should not lean on that.

The 513-byte read has the same kind of hole on the host side. It compares the first 513 bytes of `buffer` and then only `buffer[513]`. The second piece carries 512 bytes, of which only one belongs to the caller, so a copy that ran over by a different pattern than one byte, for example by leaving index 513 alone and damaging index 520, would pass.

For the writes, I want to join the payloads of the data messages in order and compare the result with `data` extended by zeros to the rounded length. That covers order, content and padding in one comparison, while the per-piece size check stays, because joining alone would hide a wrong cut. Slicing the expected bytes for each piece would also work, but it needs offset arithmetic in the test that could go wrong itself. I also check the endpoints, `FERRULE_SIM_EP_COMMAND` for the first message and `FERRULE_SIM_EP_WRITE` for the rest, since a size says nothing about which pipe was used. The rounded length is now needed twice, so it gets a local variable. For the read, comparing the entire tail with 0xEE is enough.

Take a write of 513 bytes cut into 512 and 64. The last piece holds one caller byte and 63 bytes of padding. If those 63 bytes were leftovers from the previous piece, the present checks on size and on `log.writes` would still hold. With the joined comparison, the expected vector is 576 bytes long and ends in 63 zeros, so the leftovers make it fail. For the read of 513 into a 600-byte buffer, the present check covers index 513 alone, whereas the new one covers all 87 bytes from 513 to 599.

A count that is already a multiple of 64 needs no special case: the resize changes nothing and the joined bytes must equal `data`. The existing `ASSERT_EQ` on `log.received.size()` runs before the loop over the pieces, so indexing stays safe. Ferrule's documented contract is that written pieces are zero-padded, so the stricter expectation asks for nothing new from the library. The comment about the single byte after the count has to change along with the check it describes.

@@ -94,10 +94,22 @@
         ASSERT_TRUE(waitWrites(1));
         Log log = device_->log();
         ASSERT_EQ(log.received.size(), 1 + c.pieces.size());
-        EXPECT_EQ(log.received[0].payload, expectedBlock(7, static_cast<std::uint16_t>((c.count + 63) / 64 * 64),
+        const std::size_t rounded = (c.count + 63) / 64 * 64;
+        EXPECT_EQ(log.received[0].endpoint, FERRULE_SIM_EP_COMMAND);
+        EXPECT_EQ(log.received[0].payload, expectedBlock(7, static_cast<std::uint16_t>(rounded),
                                                          static_cast<std::uint16_t>(c.count)));
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(log.received[1 + i].payload.size(), c.pieces[i]);
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const SimUsbDevice::Message &piece = log.received[1 + i];
+            EXPECT_EQ(piece.endpoint, FERRULE_SIM_EP_WRITE);
+            EXPECT_EQ(piece.payload.size(), c.pieces[i]);
+            sent.insert(sent.end(), piece.payload.begin(), piece.payload.end());
+        }
+        // Joined together, the pieces are the caller's bytes and then zeros up to the rounded
+        // length. The device's own record of the write leaves the padding out.
+        std::vector<std::uint8_t> padded = data;
+        padded.resize(rounded, 0);
+        EXPECT_EQ(sent, padded);
         EXPECT_EQ(log.writes.at(0).bytes, data);
         EXPECT_TRUE(log.violations.empty());
         ++done;
@@ -135,8 +147,9 @@
     EXPECT_EQ(log.piecesServed, 2u);
     auto expected = pattern(513, 42);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    // The byte just past the count keeps its 0xEE.
-    EXPECT_EQ(buffer[513], 0xEE);
+    // Only one byte of the second piece belongs to the caller: all 87 bytes past the count keep
+    // their 0xEE.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 513, buffer.end()), std::vector<std::uint8_t>(87, 0xEE));
 }
 
 TEST_F(Transfers, LargestReadComesWhole)
